When the whole-game benchmark fails, it hardly says why. A player that cannot be started, one that crashes and one that ends on the wrong screen all give "the playthrough did not end in the replay list", and whatever the player wrote to stderr is thrown away. A failing whole-game.sh is just as terse. The error should name the run and the actual cause: how the process ended, or which frame and mode it reached, with the end of the player's stderr. A failed run should also end the benchmark, since later runs cannot rescue the result.

`Play` returns a `bool`, and `false` stands for at least five different things: `fork` failed, `wait4` failed, the player exited with a nonzero code or died by a signal, the state dump could not be parsed, or the dump shows the wrong frame or game mode. `WholeGame` folds that value into `ended` and, once the loop is over, reports a single sentence about the replay list. That sentence is accurate only for the last of those causes. For the others it sends the reader to the playthrough script when the trouble lies in the process.

The best evidence is also discarded. The child reopens both stdout and stderr on `/dev/null`, so an assertion text or a complaint about a missing file is lost. The scratch folder is removed after the loop as well, so nothing remains to look at afterwards. Whoever sees the error has to rebuild the command line by hand to learn anything more.

The change therefore has two parts: `Play` has to report a reason instead of a flag, and the player's stderr has to survive until that reason is put together. I let `Play` return a `std::string` that is empty on success. An enum would need a second table of texts and could not carry the exit code, the signal or the frame reached. An exception would also work, but the function reports failure through its return value today, and the caller has to clean up the scratch folder in either case.

For the process itself I want one helper that turns a wait status into words, because two places need it. `std::system` gives a wait status for whole-game.sh, and `wait4` gives one for the player. The helper distinguishes a normal exit, with its code, from death by a signal, with its number and name. Anything else prints the raw status, which also covers the -1 that `std::system` returns when it cannot create a process at all.

Take a player that dies of a segmentation fault in the second run. Under the present lines `WIFEXITED(status)` is false, `Play` returns `false`, and the benchmark says "the playthrough did not end in the replay list". Under the new lines on Linux the error reads "run 2: the player was killed by signal 11 (Segmentation fault)", followed by the last lines of stderr if the player wrote any.

Now take a player binary that does not exist. Today `execl` returns, the child leaves with `_exit(127)`, and the same sentence about the replay list appears. A bare code 127 would still be a riddle, so the child calls `std::perror(player)` before it leaves. The error then says that the player exited with code 127 and quotes the path together with "No such file or directory". I flush stderr explicitly, because `_exit` does not flush stdio buffers and the stream has just been reopened on a file.

The log goes into `root`, next to `end.json`. That folder is deleted and created afresh before each run, so a failed `fork` in a later run cannot be blamed on text left by an earlier one. Stdout stays on `/dev/null`. Sending stderr to a file costs the player slightly more than `/dev/null` does if it writes a great deal there. It probably writes little in a healthy headless run, and reading the log back happens only after a failure, so I accept that cost.

Only the last five nonempty lines are quoted, joined with " | ". Benchmark errors appear inside a report, where a multi-line text would break up the output, and the final lines are usually the ones that explain a crash. When stderr is empty, that part of the message is left out rather than shown as an empty quotation.

When the process exits cleanly, the dump decides the result. I check that it parses to a JSON object, which also covers the discarded value that the parser yields for a missing or broken file. The success condition stays as it is: the frame equals `frames` and `gameModeName` is "replay". If it does not hold, the message gives both the values found and the values wanted. A run that ends at the right frame in mode "title" can thus be told apart from one that stopped early.

The loop also has to stop at the first failure. At present `ended` is only remembered, and the loop carries on, although the result is already an error and each further run plays the whole game again. I break out of the loop, collect the tail of the log, remove the scratch folder and then call `SkipWithError`. The order matters, because the log lives inside the folder being removed. Returning at that point also avoids computing the ratios from incomplete totals; after a failed first `fork`, `wall` and `cpu` would both still be zero.

`WriteEvents` has a smaller form of the same problem: it returns 0 both when the script fails and when its output has no usable end frame, and the caller says "whole-game.sh failed" for both. It now fills in a reason for each case, and the caller passes that on. The frame count remains its return value, so the check for zero still works as before.

Successful runs keep their measurements: the wall clock is read at the same point after `wait4`, and the processor time still comes from `usage`. To check the change, I would point the benchmark at a path that does not exist, at a small program that aborts, and at one that exits with 0 without writing a dump. Each should produce its own message with "run 1" at the front, and the scratch folder should be gone afterwards. A normal playthrough should still report its counters and no error.

@@ -4,11 +4,15 @@
 // whole-game.sh composes them), music on, voices and effects off as the
 // playthroughs were timed. x_real_time is the virtual time covered over the
 // wall time of the player's process (start-up included), x_cpu_time the
-// same over its processor time.
+// same over its processor time. The first run that fails ends the benchmark,
+// with the cause and the last lines of the player's stderr as the error.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,43 +35,81 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-// The events of whole-game.sh for the scale, and the frame it ends at (0 on failure).
-uint32_t WriteEvents(int scale, const fs::path& file) {
+// How a child process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The events of whole-game.sh for the scale, and the frame it ends at (0 on failure, with the cause in failure).
+uint32_t WriteEvents(int scale, const fs::path& file, std::string& failure) {
     const std::string command =
         std::string("bash ") + VN_WHOLE_GAME_SH + " " + std::to_string(scale) + " good bad > " + file.string();
-    if (std::system(command.c_str()) != 0) return 0;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        failure = "whole-game.sh " + HowItEnded(status);
+        return 0;
+    }
     std::ifstream in(file);
     std::string line;
     uint32_t end = 0;
     while (std::getline(in, line)) {
         if (line.rfind("#@ end ", 0) == 0) end = static_cast<uint32_t>(std::stoul(line.substr(7)));
     }
+    if (end == 0) failure = "whole-game.sh named no end frame";
     return end;
 }
 
-// One run of the player; false when it fails or does not end in the replay list.
-bool Play(const char* player, const fs::path& root, const fs::path& events, uint32_t frames, double& wall,
-          double& cpu) {
+constexpr size_t kLogLines = 5;
+
+// The last nonempty lines of a text file, joined into one (empty when there are none).
+std::string LastLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kLogLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+// One run of the player, its stderr kept in log; empty when it ends in the replay list, else the cause of the failure.
+std::string Play(const char* player, const fs::path& root, const fs::path& events, const fs::path& log, uint32_t frames,
+                 double& wall, double& cpu) {
     const std::string rootArg = root.string(), eventsArg = events.string(), framesArg = std::to_string(frames),
-                      dump = (root / "end.json").string();
+                      dump = (root / "end.json").string(), logArg = log.string();
     const auto start = Clock::now();
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (child == 0) {
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+        if (!freopen("/dev/null", "w", stdout) || !freopen(logArg.c_str(), "w", stderr)) _exit(126);
         ::execl(player, player, "--root", rootArg.c_str(), "--headless", "--events", eventsArg.c_str(), "--frames",
                 framesArg.c_str(), "--dump-state", dump.c_str(), static_cast<char*>(nullptr));
+        std::perror(player);
+        std::fflush(stderr);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return false;
+    if (::wait4(child, &status, 0, &usage) != child) return std::string("wait4 failed: ") + std::strerror(errno);
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the player " + HowItEnded(status);
     std::ifstream in(dump);
     const auto state = nlohmann::json::parse(in, nullptr, false);
-    return !state.is_discarded() && state.value("frame", 0u) == frames && state.value("gameModeName", "") == "replay";
+    if (!state.is_object()) return "the player left no readable state dump";
+    const uint32_t frame = state.value("frame", 0u);
+    const std::string mode = state.value("gameModeName", "");
+    if (frame == frames && mode == "replay") return {};
+    return "the playthrough ended at frame " + std::to_string(frame) + " in mode \"" + mode + "\", not at frame " +
+           framesArg + " in mode \"replay\"";
 }
 
 void WholeGame(benchmark::State& state, const char* player, int scale, const char* size) {
@@ -77,15 +119,16 @@
         return;
     }
     const fs::path work = bench::FreshFolder("vn_whole_game_bench_");
-    const fs::path events = work / "events.txt", root = work / "root";
-    const uint32_t frames = WriteEvents(scale, events);
+    const fs::path events = work / "events.txt", root = work / "root", log = root / "stderr.txt";
+    std::string failure;
+    const uint32_t frames = WriteEvents(scale, events, failure);
     if (frames == 0) {
         fs::remove_all(work);
-        state.SkipWithError("whole-game.sh failed");
+        state.SkipWithError(failure.c_str());
         return;
     }
     double wall = 0, cpu = 0;
-    bool ended = true;
+    int run = 0;
     for (auto _ : state) {
         // A root without system data, so every run plays the game for the first time.
         state.PauseTiming();
@@ -95,10 +138,18 @@
         fs::remove_all(root / "data" / "save");
         fs::copy_file(VN_PLAYTHROUGH_CFG, root / "varnek.cfg");
         state.ResumeTiming();
-        ended = Play(player, root, events, frames, wall, cpu) && ended;
+        ++run;
+        failure = Play(player, root, events, log, frames, wall, cpu);
+        if (!failure.empty()) break;
     }
+    const std::string said = failure.empty() ? "" : LastLines(log);
     fs::remove_all(work);
-    if (!ended) state.SkipWithError("the playthrough did not end in the replay list");
+    if (!failure.empty()) {
+        failure = "run " + std::to_string(run) + ": " + failure;
+        if (!said.empty()) failure += "; its stderr ends: " + said;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double virtualSeconds = frames * kFrameSeconds * state.iterations();
     state.counters["frames"] = frames;
     state.counters["x_real_time"] = virtualSeconds / wall;  // reference: the virtual clock
